The time stamp tests spell out the same readings and status checks over and over, and coverage has drifted between the copies. The missing-file expectations are written once for in-memory names and once for disk files. The in-memory copy does not check the host and unit local times, nor copying a time from the missing name. After a stamp is set in local time, some readings also go unchecked. State the missing-file expectations once for both kinds of file, and check the UTC, host and unit readings together after each successful set in the stamp tests. Keep every existing check.

The tests of stamps and status read one stamp in three ways, through File_time_raw, File_time_pc and File_time_unit, and they read the status through File_stat_info with two output variables. Each test writes these calls out by hand. The status part alone takes two declarations, the call and up to three comparisons, and that pattern appears in four tests. The expectations are correct, but the repetition hides which of them are really there.

The missing-file tests show the cost best. UnregisteredInMemoryNameIsMissing and MissingDiskFile describe the same contract: no time, size -1, a status of zeros, and a refused stamp. The disk version also checks File_time_pc, File_time_unit and Copy_file_time from the missing file, while the in-memory version checks none of these three. Nothing in the interface explains the difference, since filetime.h gives 0 as the time of a missing file for both kinds. It looks like two lists that grew apart.

The successful sets have a similar unevenness. In DiskStampsInEveryLocalTime the first set is followed by all three readings. The set through Set_file_time_unit is followed by the raw and unit readings only, and the set through Set_file_time_pc by the raw reading only. In the in-memory test, the stamp of JULY_NOON + 60 is checked through File_time_raw alone, although the point of that test is that all three readings agree.

I want one expression for the three readings and one for the status, each returning a value that a test compares in a single EXPECT_EQ. std::tuple suits this well: it has equality already, and GoogleTest prints its elements when a comparison fails. FILE_TIMES holds the raw, host and unit times in that order, and FILE_STATUS holds the mode, the time and the size. The only new include is the standard header tuple.

The obvious alternative is a void helper that takes the expected values and runs three EXPECT_EQ calls inside. I prefer not to use it for the readings, because a failure then reports a line inside the helper. The disk test would call it three times for the same path, so the path alone would not tell which call failed. With Times_of returning a value, the comparison stays in the test, and the failure points at the right line with all three numbers.

A small struct with named members would read slightly better than a tuple at the one spot where a single element is needed. However, it would need its own operator== and a printer to give a useful failure message, and that is more code than the tests save. The aliases and a comment on the order of the elements are enough for a file of this size.

For the missing file a void helper is right, because the whole list of expectations is what the two tests share. Expect_missing is called once per test, and SCOPED_TRACE puts the path into any failure message, so it is always clear whether the in-memory name or the disk path failed. The second parameter, existing, is the target for Copy_file_time. It has to be a file that could take a time, so that the -1 comes from the source and not from the target.

Status_of starts both outputs from 7. The missing-file tests do this today to show that the zeros are written by the call, while the tests on existing files start from 0. Using 7 everywhere loses nothing, because no test expects 7 as a time or a size. It also means that a File_stat_info that left an output alone would show up in every test that uses the helper.

The mode needs some care. For the in-memory record the test requires exactly 0x8000, and for a missing file exactly 0, whereas for the disk file it only compares the bits under 0xF000. Masking inside Status_of would be convenient, but it would weaken the first two checks. Therefore the helper returns the mode as it is, and only the disk test masks the first element before it compares.

Take the disk file after Set_file_time_unit with JULY_NOON, which is 1719835200, and the unit offset at 100. The present lines check the raw time, 1719828000, and the unit time, 1719835200. The new line also expects the host reading. The host is 4 hours behind UTC in July, as the first group of checks already establishes, so the stored 10:00 reads as 06:00, which is JULY_NOON - 6 * 3600 or 1719813600.

After Set_file_time_pc with JULY_NOON, the present lines check only that the raw time is 1719849600, 4 hours later. The new line expects the host reading to be noon again and the unit reading to be 2 hours past the raw time, which gives JULY_NOON + 6 * 3600 or 1719856800. The 2 hours are the same offset and daylight hour that the comment above the unit set explains, and the moment is still on 1 July, so no daylight switch comes near it.

For the name "&:none" the present test checks the raw time, the size, the status and the refused set. With the shared list, File_time_pc and File_time_unit must also give 0, and Copy_file_time from it to the existing disk file must give -1. All three follow from filetime.h: 0 means no time, and a copy returns -1 when the source has no time. The comment about size -1 against a time of 0 moves into the shared helper, because it applies to both kinds of file.

The existing checks need to survive one by one. In the in-memory test the calendar fields and the DOS word stay as separate comparisons, since they look into the record and not through the interface. The refusals of 0 and of TIME_SECONDS_LAST + 1 stay too, and the comparison after them now covers all three readings. I give JULY_NOON + 60 the local name later, because it would otherwise be repeated in every tuple.

Nothing outside the tests changes, and the test names stay the same, so any filter on them keeps working. The helpers go into the unnamed namespace after JULY_NOON, because Expect_missing uses that constant. The added expectations rest on the declared contract and on offsets that the present checks already confirm, so I expect them to hold with the program as it stands. If one of them fails, that would be a real difference between the code and filetime.h.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,41 @@
 
 // 2024-07-01 12:00:00 as seconds since 1970.
 constexpr uint32_t JULY_NOON = 1719835200;
+
+// The readings of one stamp: UTC, host local time, unit local time. As a tuple they are compared
+// in one check, which reports the line of the test and all three values.
+using FILE_TIMES = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+FILE_TIMES Times_of(const char* p)
+{
+    return FILE_TIMES(File_time_raw(p), File_time_pc(p), File_time_unit(p));
+}
+
+// The answer of File_stat_info: mode, time, size.
+using FILE_STATUS = std::tuple<uint32_t, uint32_t, int32_t>;
+
+FILE_STATUS Status_of(const char* p)
+{
+    // No test expects a 7, so starting from it shows that the values were written by the call.
+    uint32_t t = 7;
+    int32_t size = 7;
+    const uint32_t mode = File_stat_info(p, &t, &size);
+    return FILE_STATUS(mode, t, size);
+}
+
+// What holds for a missing file, on disk and in memory alike. existing names a file that could
+// take a time, so a refused copy can only come from the missing source.
+void Expect_missing(const char* p, const char* existing)
+{
+    SCOPED_TRACE(p);
+    // A missing file has size -1, since 0 is a possible length. For times 0 is the answer, which
+    // fits with 0 being refused as a stamp.
+    EXPECT_EQ(File_size(p), -1);
+    EXPECT_EQ(Times_of(p), FILE_TIMES(0u, 0u, 0u));
+    EXPECT_EQ(Status_of(p), FILE_STATUS(0u, 0u, 0));
+    EXPECT_EQ(Set_file_time_raw(p, JULY_NOON), -1);
+    EXPECT_EQ(Copy_file_time(p, existing), -1);
+}
 }
 
 TEST(MemFile, RegisterFindAndRefuse)
@@ -91,90 +127,60 @@
     EXPECT_EQ(Set_file_time_unit("&:edf.zip", JULY_NOON), 0);
     // All three readings give the same number: a record has no zone, while a disk file's stamp is
     // shifted for the unit and pc calls.
-    EXPECT_EQ(File_time_unit("&:edf.zip"), JULY_NOON);
-    EXPECT_EQ(File_time_pc("&:edf.zip"), JULY_NOON);
-    EXPECT_EQ(File_time_raw("&:edf.zip"), JULY_NOON);
+    EXPECT_EQ(Times_of("&:edf.zip"), FILE_TIMES(JULY_NOON, JULY_NOON, JULY_NOON));
     EXPECT_EQ(mf.stamp.year, 2024);
     EXPECT_EQ(mf.stamp.month, 7);
     EXPECT_EQ(mf.stamp.hour, 12);
     EXPECT_NE(mf.stamp.dos, 0u);
 
-    EXPECT_EQ(Set_file_time_pc("&:edf.zip", JULY_NOON + 60), 0);
-    EXPECT_EQ(File_time_raw("&:edf.zip"), JULY_NOON + 60);
+    const uint32_t later = JULY_NOON + 60;
+    EXPECT_EQ(Set_file_time_pc("&:edf.zip", later), 0);
+    EXPECT_EQ(Times_of("&:edf.zip"), FILE_TIMES(later, later, later));
 
     // 0 and a time the record cannot hold are refused and leave the stamp alone.
     EXPECT_EQ(Set_file_time_raw("&:edf.zip", 0), -1);
     EXPECT_EQ(Set_file_time_raw("&:edf.zip", TIME_SECONDS_LAST + 1), -1);
-    EXPECT_EQ(File_time_raw("&:edf.zip"), JULY_NOON + 60);
+    EXPECT_EQ(Times_of("&:edf.zip"), FILE_TIMES(later, later, later));
 
-    uint32_t t = 0;
-    int32_t size = 0;
-    EXPECT_EQ(File_stat_info("&:edf.zip", &t, &size), 0x8000u);
-    EXPECT_EQ(t, JULY_NOON + 60);
-    EXPECT_EQ(size, 3);
+    EXPECT_EQ(Status_of("&:edf.zip"), FILE_STATUS(0x8000u, later, 3));
     EXPECT_EQ(File_size("&:edf.zip"), 3);
 }
 
 TEST_F(FlashFileTime, UnregisteredInMemoryNameIsMissing)
 {
-    // Starting from 7 shows that the zeros below were written by the call.
-    uint32_t t = 7;
-    int32_t size = 7;
-    EXPECT_EQ(File_time_raw("&:none"), 0u);
-    // A missing file has size -1, since 0 is a possible length. For times 0 is the answer, which
-    // fits with 0 being refused as a stamp.
-    EXPECT_EQ(File_size("&:none"), -1);
-    EXPECT_EQ(File_stat_info("&:none", &t, &size), 0u);
-    EXPECT_EQ(t, 0u);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(Set_file_time_raw("&:none", JULY_NOON), -1);
+    Expect_missing("&:none", path.c_str());
 }
 
 TEST_F(FlashFileTime, DiskStampsInEveryLocalTime)
 {
     const char* p = path.c_str();
     EXPECT_EQ(Set_file_time_raw(p, JULY_NOON), 0);
-    EXPECT_EQ(File_time_raw(p), JULY_NOON);
     // Host zone: Eastern with daylight saving; unit zone -500 with the default rule.
-    EXPECT_EQ(File_time_pc(p), JULY_NOON - 4 * 3600);
-    EXPECT_EQ(File_time_unit(p), JULY_NOON - 4 * 3600);
+    EXPECT_EQ(Times_of(p), FILE_TIMES(JULY_NOON, JULY_NOON - 4 * 3600, JULY_NOON - 4 * 3600));
 
     *tp.syst_utc_time_zone_offset = 100;   // unit one hour east of UTC, still on the rule
     // Offset 100 is one hour east, and the daylight rule adds another. Local noon is therefore
-    // stored as 10:00, and reading it back adds the 2 hours again.
+    // stored as 10:00, and reading it back adds the 2 hours again. The host reads 06:00.
     EXPECT_EQ(Set_file_time_unit(p, JULY_NOON), 0);
-    EXPECT_EQ(File_time_raw(p), JULY_NOON - 2 * 3600);
-    EXPECT_EQ(File_time_unit(p), JULY_NOON);
+    EXPECT_EQ(Times_of(p), FILE_TIMES(JULY_NOON - 2 * 3600, JULY_NOON - 6 * 3600, JULY_NOON));
 
+    // Noon on the host is stored as 16:00, which the unit reads as 18:00.
     EXPECT_EQ(Set_file_time_pc(p, JULY_NOON), 0);
-    EXPECT_EQ(File_time_raw(p), JULY_NOON + 4 * 3600);
+    EXPECT_EQ(Times_of(p), FILE_TIMES(JULY_NOON + 4 * 3600, JULY_NOON, JULY_NOON + 6 * 3600));
     EXPECT_EQ(Set_file_time_pc(p, 0), -1);
 
-    uint32_t t = 0;
-    int32_t size = 0;
-    const uint32_t mode = File_stat_info(p, &t, &size);
-    EXPECT_EQ(mode & 0xF000u, 0x8000u);
+    FILE_STATUS status = Status_of(p);
+    std::get<0>(status) &= 0xF000u;   // the file type only; the other mode bits are not checked
     // The status time is in host local time: the raw stamp is noon plus 4 hours, and noon comes
     // back.
-    EXPECT_EQ(t, JULY_NOON);
-    EXPECT_EQ(size, 5);
+    EXPECT_EQ(status, FILE_STATUS(0x8000u, JULY_NOON, 5));
     EXPECT_EQ(File_size(p), 5);
 }
 
 TEST_F(FlashFileTime, MissingDiskFile)
 {
     const std::string missing = path + ".missing";
-    uint32_t t = 7;
-    int32_t size = 7;
-    EXPECT_EQ(File_size(missing.c_str()), -1);
-    EXPECT_EQ(File_time_raw(missing.c_str()), 0u);
-    EXPECT_EQ(File_time_pc(missing.c_str()), 0u);
-    EXPECT_EQ(File_time_unit(missing.c_str()), 0u);
-    EXPECT_EQ(File_stat_info(missing.c_str(), &t, &size), 0u);
-    EXPECT_EQ(t, 0u);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(Set_file_time_raw(missing.c_str(), JULY_NOON), -1);
-    EXPECT_EQ(Copy_file_time(missing.c_str(), path.c_str()), -1);
+    Expect_missing(missing.c_str(), path.c_str());
 }
 
 TEST_F(FlashFileTime, CopyFileTimeBetweenDiskAndMemory)
